The processing bench measures peak memory for documents that come back from the conversion service, but it says nothing about how fast they are read. Their page images are rendered and stored as well, and that cost has no figure.

Please add a section that gives pages per second and CPU seconds per page for such documents, with and without stored page images, and the overhead between the two. It should run by default and alone with TROVIX_BENCH_ONLY=converted. TROVIX_BENCH_CONVERTED_PAGES should set the pages per document, and the existing thread and round settings should apply.

The bench has three sections after the registered benchmarks: scanned pages, PDFs with a text layer, and peak memory. Converted documents occur only in the last one. There, peakMemory builds a PdfProcessing and calls process with savePageImages set to true, and the only thing that comes back is the sampler's peak in MB. Nothing is timed, so a change that makes storing page images twice as slow leaves every printed figure where it was.

The text-layer figure does not fill that gap. Documents on that road go through the dispatcher's processor, and a page read from its text layer stores no picture there. A converted document has a usable text layer too, but each of its pages is also rendered and written as a thumbnail and a full page image. The text part of the work is about the same, and the picture part is exactly what is unmeasured.

A single rate for converted documents would be hard to interpret, because it mixes reading the text with drawing and writing the pictures. I therefore read the same PDFs twice per round, once with savePageImages false and once with it true. The first reading is the baseline and the second is the real road, so the difference is the price of the images. This mirrors the scanned section, which also prints two rows and an overhead.

Both readings go through PdfProcessing directly, not one through PimItemsProcessingPdf and the other through PdfProcessing. The dispatcher's processor takes an open descriptor and sorts outcomes into states, which would add differences that have nothing to do with images. With one function and one boolean, only the images vary. I put that call into processConverted and let peakMemory use it as well, so the memory figure and the speed figure cannot drift onto different roads.

Document names need some care. The images are named after fileUrl, and a reading without page images removes pictures that an earlier reading stored for the same document. If both readings shared a name, the baseline of the second round would pay for deleting the pictures of the first. So the name contains the kind of reading, the round and the thread, for example images-1-0.xlsx. Each reading then starts without stored pictures, and each reading with images writes new files. The price is some more space in the temporary home while the section runs, which goes away with it.

The timing is honest about the writes, because process returns only after the document's own images are written. The wall time therefore includes the write queue and not just the rendering. Each call of onThreads probably starts fresh threads, so each reading also pays for starting a PDF worker. That cost is in both rows, and it weighs less as the documents get longer, which is one reason to make the page count a setting.

A fast failure must not look like a good rate. processConverted returns whether the folded transcript contains "kostenstelle", the heading word of the spreadsheet pages, and the section prints in how many readings the text was found. It is the same kind of check as the text-layer section's "text found in" count. It does not prove that the image files exist. Checking that would tie the bench to the layout of the image folder, which belongs to the program, so I leave it out.

The default sizes have to stay tiny, because the run without settings is the CTest smoke run. With nothing set there is one thread, one round and a document of 2 pages, so the new section makes two short readings. For the record, with 7 threads, 3 rounds and 50 pages, each measurement covers 350 pages and the section makes 42 readings. The two kinds of reading alternate within a round and the cheapest cost of each counts, so a burst of load from elsewhere is unlikely to hit just one side.

Take TROVIX_BENCH_ONLY=converted as an example. Under the present lines, only holds "converted", which is not empty and equals none of "scanned", "text" and "memory". The program runs the registered benchmarks, prints no section and returns 0. Under the new lines the same setting reaches convertedRate and prints its heading and two rows, while the other three conditions stay false.

For the arithmetic, suppose the reading without images costs 0.02 s of wall time per page and the reading with images 0.05 s. The first row then shows 50.000 pages/s and the second 20.000 pages/s, with a wall overhead of +150.0 %. The CPU columns work the same way from the CPU seconds per page. Today there is no place where these two costs appear at all.

I also considered registering this as another Google Benchmark case. Those cases have no natural way to print one result as an overhead over another, and interleaved rounds over several threads already have a pattern in the sections. A separate section also gets its own value of TROVIX_BENCH_ONLY, which suits someone who works on the image writer alone. The comments that list the sections and settings have to change along with it, since they speak of three sections.

Existing settings keep their meaning: "scanned", "text" and "memory" still select their one section, and the memory section's child processes still take the same arguments. A run without TROVIX_BENCH_ONLY prints one more block between the text-layer line and the memory table, which anyone who reads the output by position would notice. The smoke run should show the new heading with the text found in 2 of 2 readings. A run with several rounds should show twice the threads times the rounds in both numbers.

@@ -1,20 +1,28 @@
 // Document processing figures: recognition throughput of scanned PDF pages
 // next to the tesseract program at the same thread count, the rate of PDFs
-// with a text layer, and peak memory while scanned and converted PDFs are
+// with a text layer, that of converted documents with and without their page
+// images, and peak memory while scanned and converted PDFs are
 // processed, alone and as several jobs at once; and the cost of opening a
 // document named decomposed on disk by its stored, composed name.
 //
 //   build/bench/ProcessingBench          tiny sizes (the CTest smoke run)
 //   TROVIX_BENCH_PAGES=4 TROVIX_BENCH_THREADS=7 TROVIX_BENCH_ROUNDS=3
-//   TROVIX_BENCH_TEXT_PDFS=100 TROVIX_BENCH_MEMORY_PAGES=150 TROVIX_BENCH_MEMORY_JOBS=6
+//   TROVIX_BENCH_TEXT_PDFS=100 TROVIX_BENCH_CONVERTED_PAGES=50
+//   TROVIX_BENCH_MEMORY_PAGES=150 TROVIX_BENCH_MEMORY_JOBS=6
 //   build/bench/ProcessingBench          the figures for the record
-// TROVIX_BENCH_ONLY=scanned, text or memory runs one of the three sections.
+// TROVIX_BENCH_ONLY=scanned, text, converted or memory runs one of the four
+// sections.
 //
 // Throughput: THREADS documents of PAGES scanned pages each are processed at
 // once by the PDF processor; the tesseract program gets the same page images
 // (what our pipeline recognises) in THREADS processes at once, one list file
 // each, with OMP_THREAD_LIMIT=1. The cheapest of ROUNDS interleaved rounds
 // counts, so load from elsewhere on the machine hits both sides alike.
+//
+// Converted: THREADS spreadsheet-like documents of CONVERTED_PAGES pages each
+// are read at once, for their text alone and with their page images stored, as
+// documents from the conversion service are; the cheapest of ROUNDS
+// interleaved rounds counts, and the difference is the cost of the images.
 //
 // Memory: the peak of the resident memory of this process plus its child
 // processes, sampled every 5 ms, while MEMORY_JOBS documents of MEMORY_PAGES
@@ -180,6 +188,15 @@
     return outcome.result && outcome.result->transcript.find("rechnung") != std::string::npos;
 }
 
+// Reads `pdf` as what the conversion service made of the document `fileUrl`
+// in `root`; true when the text of its sheets was found.
+bool processConverted(const std::filesystem::path& pdf, const std::filesystem::path& fileUrl,
+                      const std::filesystem::path& root, bool savePageImages) {
+    PdfProcessing processing(std::make_shared<storage::CancellationToken>(), {});
+    const auto reading = processing.process(pdf, fileUrl, savePageImages, root);
+    return reading.result && reading.result->transcript.find("kostenstelle") != std::string::npos;
+}
+
 // The tesseract program over the page images of one document in one run (a
 // list file), so its model loading counts once per document, as ours does.
 bool runTesseractProgram(const std::vector<std::filesystem::path>& pngs, const std::filesystem::path& list) {
@@ -402,6 +419,48 @@
                 documents, threads, 1 / cost.wall, cost.cpu, found.load());
 }
 
+// Converted documents, one per thread, read for their text alone and with
+// their page images stored.
+void convertedRate(int threads, int rounds) {
+    testsupport::TempHome home;
+    const auto folder = home.scratch() / "Converted";
+    std::filesystem::create_directories(folder);
+    const int pages = envInt("TROVIX_BENCH_CONVERTED_PAGES", 2);
+    std::vector<std::string> sheetText;
+    for (int p = 0; p < pages; ++p) sheetText.push_back(spreadsheetPage(p));
+    std::vector<std::filesystem::path> pdfs;
+    for (int t = 0; t < threads; ++t) {
+        pdfs.push_back(folder / ("sheet-" + std::to_string(t) + ".pdf"));
+        if (t == 0) testsupport::writeTextPdf(pdfs.back(), sheetText, {612, 792, 11});
+        else std::filesystem::copy_file(pdfs.front(), pdfs.back());
+    }
+    std::atomic<int> found{0};
+    // Every reading names its documents anew, so none meets (or has to
+    // remove) the pictures an earlier one stored.
+    auto reading = [&](const std::string& name, bool savePageImages) {
+        return measure(
+            [&] {
+                onThreads(threads, [&](int t) {
+                    const auto document = folder / (name + "-" + std::to_string(t) + ".xlsx");
+                    if (processConverted(pdfs[static_cast<std::size_t>(t)], document, folder, savePageImages)) ++found;
+                });
+            },
+            pages * threads);
+    };
+    Cost text, images;
+    for (int round = 0; round < rounds; ++round) {
+        keepCheapest(text, reading("text-" + std::to_string(round), false));
+        keepCheapest(images, reading("images-" + std::to_string(round), true));
+    }
+    std::printf("\nConverted PDFs: %d documents of %d pages at once, cheapest of %d rounds, text found in %d of %d"
+                " readings\n",
+                threads, pages, rounds, found.load(), 2 * threads * rounds);
+    std::printf("                     pages/s (wall)   CPU s/page   overhead wall   overhead CPU\n");
+    std::printf("  text alone         %8.3f         %8.3f\n", 1 / text.wall, text.cpu);
+    std::printf("  with page images   %8.3f         %8.3f       %+6.1f %%        %+6.1f %%\n", 1 / images.wall,
+                images.cpu, (images.wall / text.wall - 1) * 100, (images.cpu / text.cpu - 1) * 100);
+}
+
 // Peak memory of `jobs` documents processed at once from `folder`, scanned
 // ("scanned", named scanned-<j>.pdf) or converted ("converted", sheet-<j>.pdf),
 // measured in this process, which the memory section starts afresh for every
@@ -415,8 +474,7 @@
             const auto document = item(pdf, folder);
             processor.process(document, opened(document).get());
         } else {
-            PdfProcessing processing(std::make_shared<storage::CancellationToken>(), {});
-            processing.process(pdf, folder / ("Sheet-" + std::to_string(j) + ".xlsx"), true, folder);
+            processConverted(pdf, folder / ("Sheet-" + std::to_string(j) + ".xlsx"), folder, true);
         }
     });
     return sampler.peak();
@@ -466,10 +524,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // TROVIX_BENCH_ONLY=scanned|text|memory runs one section.
+    // TROVIX_BENCH_ONLY=scanned|text|converted|memory runs one section.
     const std::string only = std::getenv("TROVIX_BENCH_ONLY") ? std::getenv("TROVIX_BENCH_ONLY") : "";
     if (only.empty() || only == "scanned") throughput(envInt("TROVIX_BENCH_ROUNDS", 1));
     if (only.empty() || only == "text") textLayerRate(envInt("TROVIX_BENCH_THREADS", 1));
+    if (only.empty() || only == "converted")
+        convertedRate(envInt("TROVIX_BENCH_THREADS", 1), envInt("TROVIX_BENCH_ROUNDS", 1));
     if (only.empty() || only == "memory") memory("/proc/self/exe");
     return 0;
 }
